Bones animated by this player do not reliably return to their rest pose. If the clip set changes while something is playing, the animated pose at that moment is taken as the new rest pose, and later blends lean towards it. Also, when a clip fades out completely and no other clip moves one of its bones, that bone stops a step short of rest and stays there. We want the rest pose to survive changes to the clip set, and a completed fade-out to leave such bones exactly at rest. An explicit `rebind` should still read the current pose afresh.

The rest pose matters because the blend leans on it. When the weights on a bone add up to less than 1, `writePose` fills the remainder with `restPosition` and `restRotation`. Those two values therefore decide where a bone goes while a clip fades out with nothing replacing it. Two separate faults make that destination wrong, and I want to fix them together because both show up as a bone that never gets home.

The first fault is in `ensureBound`. It clears `m_bindings` and then reads `localPosition` and `localRotation` from each bone it finds. That is right the first time, before anything has moved the bones. It is wrong later, because `m_bound` is also cleared whenever the state list or its clips change, and by then the bones may hold an animated pose. The function cannot tell the two cases apart, so it records whatever the bone shows at that moment.

Take a bone whose local x is 0 at rest and a clip that holds it at 4. The clip plays at full weight, so the bone stands at 4. Now another clip is added, and the next `update` binds again. Under the present lines the rest position becomes 4. When the first clip later fades out, the blend is `lerp(4, 4, w)`, which is 4 at every weight, and the bone never moves back. With the original rest kept, the same fade gives 2 at weight 0.5 and ends at 0.

The second fault is in how a fade ends. `update` disables the state as soon as both `m_weight` and `m_targetWeight` are 0, and it does so before it calls `writePose`. That function skips disabled states, so the bones of the faded clip get no weight in that frame and nothing is written to them. They keep the pose from the frame before, when the weight was still above 0.

With the same bone, a fade rate of 2 per second and a `dt` of 0.125, the weight goes 0.75, 0.5, 0.25, 0. The bone is written at 3, 2 and 1, and then it is skipped, so it rests at 1 for good. A single long frame is worse: with a `dt` of 0.5 the weight falls from 1 to 0 in one step, and the bone stays at 4. In both cases the new lines write 0 in the frame where the weight reaches 0.

For the first fault, I let the bindings live across a change to the clips. `ensureBound` drops the ones whose `ref` no longer resolves, indexes the rest by their `Transform`, and adds a binding just for a bone it has not met before. `m_tracks` is rebuilt in the same call, so it does not matter that dropping dead entries shifts the indices. The alternative is to save the old rest values in a temporary map and still clear the list, but that forgets a bone whose last clip is removed. If the clip comes back, the bone's leftover pose would then become its rest pose. A kept binding without tracks costs one empty entry per frame and changes nothing on the bone.

The lookup goes by `Transform` pointer, which is safe because dead entries are gone first. A new bone that happens to occupy the address of a destroyed one therefore cannot inherit its rest pose. A skeleton part that is destroyed and built again under the same name gets a new binding and its own rest pose, as it should.

`rebind` is the one call that asks for the bones to be found again, and today it also takes the current pose as the rest pose. Code that repositions a skeleton on purpose probably depends on that, so `rebind` now clears `m_bindings` itself before it binds. Its result stays what it is. The difference a caller can notice is that adding, replacing or removing a clip no longer has this side effect. Code that moves an already bound bone by hand and wants the new place to count as rest has to call `rebind`.

For the second fault, a state whose fade has just ended stays enabled until after `writePose`. There, a state with zero weight and a zero target marks its bones as released, separately for position and rotation, since a track may have keys for just one of them. A released channel that no other state gives weight to is written with the rest value. If another state does give it weight, the normal blend applies and the release has no effect. The state is then disabled in the loop that also stops finished clips, so it is still off by the time `update` returns.

One case needs care. A state can be asked to fade in and then, before any `update`, be told to fade out again. Its weight is 0 throughout, so it has never touched a bone. Releasing its bones would snap a held pose to rest for no reason. I therefore note whether the state had weight before the fade step, and one that had none is disabled before the pose is written, as happens now. A state that has just begun to fade in is different again: its weight may be 0 but its target is above 0, so it neither adds nor releases.

An explicit stop is also left alone. It clears the enabled flag directly, so `writePose` does not see the state at all and the bones keep their last pose. I considered comparing each bone's weight with the previous frame's weight instead, but that would treat a stop like a fade and needs state that outlives the frame.

`writePose` currently keeps four parallel arrays, and the release flags would make it six. I gather them into one small struct, `BoneSum`, with one entry per binding, which adds up the samples and works out the final value against the rest pose. The arithmetic is the same: the weighted mean for positions, the sign flip onto one hemisphere for rotations, the plain weight for the total, and the slerp when that total is under 1. When a total is 0, the struct returns the rest value itself, so the bone lands exactly on it with no rounding left over.

The hands code fades clips with `crossFade`, and the skinned model code adds clips through `addClip`, so both paths belong to ordinary use of this player. Neither has to change. The `isPlaying` answers after an `update` also stay the same, because the faded state is disabled within that call.

Tests should pin down a few things. Play a clip that moves a bone, add another clip mid-play, fade to a clip without that bone, and expect the original local position and rotation. Fade out in uneven steps and in one step longer than the fade, and expect exact rest values both times. A bone shared by both clips should end on the new clip's pose. Removing a clip and adding it again should not shift the rest pose, while `rebind` in the middle of a pose should take that pose as rest. A fade that is cancelled before its first `update` should leave a held pose untouched.

@@ -5,7 +5,8 @@
  * Play, stop and fade calls only change time, weights and flags on the states. update then
  * advances time and fades, lets writePose sample and blend, and stops finished clips. m_tracks
  * runs parallel to m_states, so a change to the list or its clips must clear m_bound before the
- * next pose.
+ * next pose. m_bindings survives such a change, since it holds the rest pose each bone had before a
+ * clip first moved it; rebind starts it over.
  */
 #include "host/anim/Animation.h"
 
@@ -24,6 +25,54 @@
 namespace {
 
 constexpr float kMinLength = 1e-4f;  // [Units: s] a zero-length clip counts as this long for normalized time
+
+// What the states add up to for one bone in one frame. Position and rotation are counted apart,
+// because a track may have keys for just one of them.
+struct BoneSum {
+    Vector3 position;
+    Vector4 rotation;  // weighted quaternion sum
+    float positionWeight = 0;
+    float rotationWeight = 0;
+    // A state that moved the bone has just faded out: without other weight the bone goes to rest.
+    bool positionReleased = false;
+    bool rotationReleased = false;
+
+    void addPosition(Vector3 p, float weight) {
+        position += p * weight;
+        positionWeight += weight;
+    }
+    void addRotation(Quaternion q, float weight) {
+        const Vector4 v(q.x, q.y, q.z, q.w);
+        // Sum on one hemisphere so opposite signs of one rotation do not cancel.
+        const float sign = rotationWeight > 0 && Vector4::dot(rotation, v) < 0 ? -1.0f : 1.0f;
+        rotation = rotation + v * (weight * sign);
+        // Adds the plain weight, not the signed one: this total decides below how much of the rest
+        // rotation is mixed in.
+        rotationWeight += weight;
+    }
+    void release(const BoneTrack& track) {
+        if (track.hasPosition()) positionReleased = true;
+        if (track.hasRotation()) rotationReleased = true;
+    }
+
+    // A channel that got no weight and was not released is left alone, so a clip with position
+    // tracks only does not disturb a bone's rotation.
+    bool writesPosition() const { return positionWeight > 0 || positionReleased; }
+    bool writesRotation() const { return rotationWeight > 0 || rotationReleased; }
+
+    // Below a total weight of 1 the rest pose makes up the remainder; at 0 it is the whole result.
+    Vector3 blendedPosition(Vector3 rest) const {
+        if (positionWeight <= 0) return rest;
+        // Dividing by the total gives the weighted mean. Positions 0 and 4 at weight 0.25 each sum
+        // to 1, and 1 / 0.5 = 2; the lerp then goes halfway from the rest position to 2.
+        return Vector3::lerp(rest, position / positionWeight, positionWeight);
+    }
+    Quaternion blendedRotation(Quaternion rest) const {
+        if (rotationWeight <= 0) return rest;
+        const Quaternion mean = Quaternion(rotation.x, rotation.y, rotation.z, rotation.w).normalized();
+        return rotationWeight >= 1 ? mean : Quaternion::slerp(rest, mean, rotationWeight);
+    }
+};
 
 }  // namespace
 
@@ -256,12 +305,16 @@
 }
 
 // States that animate the same bone share one binding, so their weights add up in one place. The
-// rest pose is the local pose a bone has at the moment of binding.
+// rest pose is the local pose a bone has when it is bound for the first time. Live bindings are kept
+// when the clips change, even without a track, because the bone may hold an animated pose by then.
 void Animation::ensureBound() {
     ensureStates();
     if (m_bound) return;
     m_bound = true;
-    m_bindings.clear();
+    // Indices may shift here, as m_tracks is rebuilt below.
+    std::erase_if(m_bindings, [](const Binding& b) { return !b.ref.get(); });
+    std::unordered_map<Transform*, int> bindingOfBone;
+    for (size_t i = 0; i < m_bindings.size(); ++i) bindingOfBone.emplace(m_bindings[i].bone, int(i));
     m_tracks.assign(m_states.size(), {});
     std::unordered_map<std::string, Transform*> byName;
     indexBonesByName(transform(), byName);
@@ -275,9 +328,10 @@
                 auto found = byName.find(track.bone);
                 b = -1;
                 if (found != byName.end()) {
-                    m_bindings.push_back({found->second, found->second, found->second->localPosition(),
-                                          found->second->localRotation()});
-                    b = int(m_bindings.size()) - 1;
+                    Transform* bone = found->second;
+                    auto [known, isNew] = bindingOfBone.try_emplace(bone, int(m_bindings.size()));
+                    if (isNew) m_bindings.push_back({bone, bone, bone->localPosition(), bone->localRotation()});
+                    b = known->second;
                 }
                 // Misses are stored as -1 too, so a bone that was not found is looked up once. Its
                 // tracks are then left out.
@@ -289,6 +343,7 @@
 }
 
 void Animation::rebind() {
+    m_bindings.clear();  // the pose the bones have now becomes their rest pose
     m_bound = false;
     ensureBound();
 }
@@ -299,6 +354,7 @@
     for (auto& sp : m_states) {
         AnimationState& s = *sp;
         if (!s.m_enabled) continue;
+        const bool hadWeight = s.m_weight > 0;
         s.m_time += dt * s.m_speed;
         if (s.m_fadeRate > 0) {
             // Fades follow the size of dt and ignore the state's speed, so a reversed or paused
@@ -310,14 +366,20 @@
             // step reaches it.
             if (s.m_weight == s.m_targetWeight) s.m_fadeRate = 0;
         }
-        if (s.m_targetWeight == 0 && s.m_weight == 0) s.m_enabled = false;  // faded out
-    }
-    // Comes after the fades, so a state that has just faded out adds nothing, and before the end
-    // check below, so a finished clip still shows its last frame.
+        // Told to fade out before it ever had weight: it moved no bone, so it has none to release.
+        if (!hadWeight && s.m_targetWeight == 0 && s.m_weight == 0) s.m_enabled = false;
+    }
+    // Comes before the end check below, so a finished clip still shows its last frame and a state
+    // that has just faded out can release its bones to the rest pose.
     writePose();
-    // A clip played once stops after its last frame has been shown.
-    for (auto& sp : m_states)
-        if (sp->m_enabled && effectiveWrap(*sp) == WrapMode::Once && sp->m_time >= sp->length()) sp->m_enabled = false;
+    for (auto& sp : m_states) {
+        AnimationState& s = *sp;
+        if (!s.m_enabled) continue;
+        const bool fadedOut = s.m_targetWeight == 0 && s.m_weight == 0;
+        // A clip played once stops after its last frame has been shown.
+        const bool finished = effectiveWrap(s) == WrapMode::Once && s.m_time >= s.length();
+        if (fadedOut || finished) s.m_enabled = false;
+    }
 }
 
 void Animation::writePose() {
@@ -325,48 +387,29 @@
     // pointer. The entry stays in place because m_tracks refers to bindings by index.
     for (Binding& b : m_bindings)
         if (b.bone && !b.ref.get()) b.bone = nullptr;
-    const size_t n = m_bindings.size();
-    std::vector<Vector3> pos(n);
-    std::vector<Vector4> rot(n);  // weighted quaternion sums
-    std::vector<float> wPos(n, 0.0f), wRot(n, 0.0f);
+    std::vector<BoneSum> sums(m_bindings.size());
     for (size_t i = 0; i < m_states.size(); ++i) {
         const AnimationState& s = *m_states[i];
-        if (!s.m_enabled || s.m_weight <= 0) continue;
+        if (!s.m_enabled) continue;
+        if (s.m_weight <= 0) {
+            // At the start of a fade in there is nothing to add yet; at the end of a fade out the
+            // bones are released.
+            if (s.m_targetWeight > 0) continue;
+            for (const auto& [b, track] : m_tracks[i]) sums[size_t(b)].release(*track);
+            continue;
+        }
         float t = sampleTime(s);
         for (const auto& [b, track] : m_tracks[i]) {
-            if (track->hasPosition()) {
-                pos[size_t(b)] += track->samplePosition(t) * s.m_weight;
-                wPos[size_t(b)] += s.m_weight;
-            }
-            if (track->hasRotation()) {
-                Quaternion q = track->sampleRotation(t);
-                Vector4& acc = rot[size_t(b)];
-                // Sum on one hemisphere so opposite signs of one rotation do not cancel.
-                float sign = wRot[size_t(b)] > 0 && acc.x * q.x + acc.y * q.y + acc.z * q.z + acc.w * q.w < 0 ? -1.0f : 1.0f;
-                float w = s.m_weight * sign;
-                acc = Vector4(acc.x + q.x * w, acc.y + q.y * w, acc.z + q.z * w, acc.w + q.w * w);
-                // Adds the plain weight, not the signed one: this total decides below how much of
-                // the rest rotation is mixed in.
-                wRot[size_t(b)] += s.m_weight;
-            }
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        Binding& b = m_bindings[i];
+            BoneSum& sum = sums[size_t(b)];
+            if (track->hasPosition()) sum.addPosition(track->samplePosition(t), s.m_weight);
+            if (track->hasRotation()) sum.addRotation(track->sampleRotation(t), s.m_weight);
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Binding& b = m_bindings[i];
         if (!b.bone) continue;
-        // Below a total weight of 1 (a fade in from nothing) the rest pose makes up the remainder.
-        if (wPos[i] > 0) {
-            // Dividing by the total gives the weighted mean. Positions 0 and 4 at weight 0.25 each
-            // sum to 1, and 1 / 0.5 = 2; the lerp then goes halfway from the rest position to 2.
-            Vector3 avg = pos[i] / wPos[i];
-            b.bone->setLocalPosition(Vector3::lerp(b.restPosition, avg, wPos[i]));
-        }
-        // A bone that got no rotation weight is left alone, so a clip with position tracks only
-        // does not disturb its rotation.
-        if (wRot[i] > 0) {
-            Quaternion avg = Quaternion(rot[i].x, rot[i].y, rot[i].z, rot[i].w).normalized();
-            b.bone->setLocalRotation(wRot[i] >= 1 ? avg : Quaternion::slerp(b.restRotation, avg, wRot[i]));
-        }
+        if (sums[i].writesPosition()) b.bone->setLocalPosition(sums[i].blendedPosition(b.restPosition));
+        if (sums[i].writesRotation()) b.bone->setLocalRotation(sums[i].blendedRotation(b.restRotation));
     }
 }
 
